The alarm tests leave gaps around the desktop notification. "Do not repeat" chosen on the notification is not followed through to the alarm it should end, and a controller that runs without any notifier is not exercised, although both are promised behaviour. The fake notification service also hands out a fresh id when a call replaces an open notification, which a real service does not do, and the recorded replaced id is not checked. Please cover these cases and make the fake keep a replaced notification's id, so that a regression in any of them shows up.

The desktop notification is the second way to end an alarm, next to the panel, and its contract has more parts than the tests around it pin down. DesktopNotifier promises two actions that report as the panel's buttons do, and it promises that a notification still open from an earlier alarm is replaced. AlarmController promises to end an alarm from either action and to accept a null notifier. I want each of those promises held by a check that fails when it is broken.

The clearest weakness is in the fake service. Its Notify records the replaces argument in shown, but then returns the number of recorded calls plus 40 whatever that argument is. A notification service that follows the freedesktop specification returns the same id when replaces is not zero. So the fake collects the one value that shows replacement, and then answers as if no replacement had been asked for.

An example makes the difference concrete. Suppose the fourth call carries replaces 0 and the service answers 44. A fifth call with replaces 44 gets 45 from the present Notify, because five calls are recorded by then. With the replaced id returned whenever it is not zero, the same fifth call gets 44. A call with replaces 0 is answered as before, so the first notification still gets 41.

I considered leaving the fake alone and waiting in the test for an id different from the previous one. That would pin down behaviour that a desktop does not show, and the check would fail the day somebody corrected the fake. Correcting the fake costs one conditional expression, and it lets the test state the rule that matters: the call names the open notification, and the id stays the same.

Keeping the id has a consequence for the waits. The present waits after notifyAlarm only ask whether notificationId() is non-zero. That is enough when the notifier holds 0 before the call, but when a notification is already open, a non-zero id may simply be the old one. The test would then carry on before the service has received anything, and reading the latest entry of shown would be premature.

I therefore want one condition for these waits: the service has received a given number of Notify calls, and the notifier holds an id. It is strictly stronger than the present condition, so no check is weakened. A small local lambda in the test is enough, since it only needs the service and the notifier that are already in scope there. A fixture would force the whole test to be rearranged for no further gain.

For the first notification I check that replaces is 0. The lines just after it already compare the body and the actions, so this belongs beside them. The notification after the one that the service closes deserves the same check. The test waits for notificationId() to become 0 after NotificationClosed, so the next call has nothing to replace, and a stale id in it would be a real fault.

The replacement case fits right before withdraw, while the notification for "Last" is open. A further notifyAlarm with another caption and "2 hours" should carry the open id in replaces, the new body, and the label "Repeat (2 hours)". I also check that the service has not been asked to close anything at that point, because replacing is not the same as closing and opening again. The existing expectation that closed holds exactly the fourth id then still holds, since the replaced notification has kept that id.

There is a timing detail here. If the notifier keeps its old id while an answer is on its way, the combined condition can be true a moment before the answer is handled. A short qWait, which this test already uses in other places, lets the answer arrive before the id is compared and before withdraw is called. Without it, the id comparison might only look at the old value.

For the second notification I check the body and the actions, with "Repeat (1 minute)" as the label. That shows that the text follows each call instead of staying at the first one. I do not check its replaces value. Whether choosing an action makes the notifier forget the id at once is something I would still have to check, and the answer does not matter to this test. Its comment says that the notification gets its own id, which is more than the test establishes, so I reword it.

On the controller side, the fixture passes its notifier to the controller, so emitting doNotRepeatInvoked by hand reaches it without any bus. The daily alarm "Tea" is raised first, with "One" and "Two" waiting behind it. Three emissions should end the three alarms in turn, raise the next one after each of the first two, leave the panel hidden and the sound stopped, and book no repeat. The empty repeat list is the check that tells this action apart from "Repeat", because both raise the next alarm.

The null notifier needs a controller of its own, because the fixture's one is built with a notifier. I give it a second panel on the same window, so that only one controller answers a click on that panel. The stored index is probably still 4 at this point, as the fixture writes it, and index 4 is the choice "10 minutes". At 10:00:10 the "Repeat" button should then book "Tea" for 10:10 AM, and "One" should come up next. A missing null check on raising or ending would crash this test.

Both controller tests need the same start: one check at 9:59:40, when nothing is due, and a second one half a minute later. I do not skip the first check, because the scheduler treats the first check after start-up as a catch-up for task alarms, and that could change which alarm comes first. A helper in the fixture that takes the controller as an argument keeps this sequence in one place and serves both controllers.

I leave one neighbouring question alone. An action that arrives after the alarm has already ended is not pinned, because the interface does not say what the controller should do then. Whether "Do not repeat" also saves the repeat choice is equally unclear from the declarations, so I make no claim about the setting. Everything I do expect follows from the documented contracts, and the program itself needs no change for these checks to hold.

@@ -224,6 +224,14 @@
     Table store;
     DailyAlarmRecords daily{};
     AllTasksVisible all;
+
+    // Checks at 9:59:40, when nothing is due, and again at 10:00:10, so that `target` has the
+    // daily alarm "Tea" on show and the tasks "One" and "Two" waiting.
+    void raiseTea(AlarmController& target) {
+        target.Timer1Timer(store, all, daily);
+        clock.advanceMinutes(0.5);
+        target.Timer1Timer(store, all, daily);
+    }
 };
 
 TEST_F(AlarmControllerTest, RaisesEachWaitingAlarmInTurn) {
@@ -288,6 +296,50 @@
     clock.advanceMinutes(60 * 24 - 2);
     controller.Timer1Timer(store, all, daily);
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(AlarmControllerTest, DoNotRepeatFromTheNotificationEndsEachAlarm) {
+    QSignalSpy raised(&controller, &AlarmController::alarmRaised);
+    QSignalSpy ended(&controller, &AlarmController::alarmEnded);
+    raiseTea(controller);
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_EQ(panel->caption(), QStringLiteral("Daily alarm \"Tea\""));
+
+    // The action ends the alarm on show and brings up the next one of the same minute.
+    audio.calls.clear();
+    emit notifier.doNotRepeatInvoked();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(panel->caption(), QStringLiteral("Alarm \"One\""));
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"stop", "loop wave " + data.file("alarm.wav")}));
+    emit notifier.doNotRepeatInvoked();
+    EXPECT_EQ(panel->caption(), QStringLiteral("Alarm \"Two\""));
+    emit notifier.doNotRepeatInvoked();
+
+    // Nothing is left waiting, the sound has stopped and no repeat was booked.
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(audio.calls.back(), "stop");
+    EXPECT_EQ(raised.count(), 3);
+    EXPECT_EQ(ended.count(), 3);
+    EXPECT_EQ(controller.scheduler().lbSnooze().entries().size(), 0u);
+}
+
+TEST_F(AlarmControllerTest, WorksWithoutADesktopNotifier) {
+    // A panel of its own, so that the fixture's controller does not answer its buttons as well.
+    AlarmPanel* quietPanel = new AlarmPanel(&window);
+    AlarmController quiet(*quietPanel, {clock, formats, settings, player, options}, nullptr);
+    raiseTea(quiet);
+    ASSERT_TRUE(quietPanel->isVisible());
+    EXPECT_EQ(quietPanel->caption(), QStringLiteral("Daily alarm \"Tea\""));
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"loop wave " + data.file("kettle.wav")}));
+
+    // The stored index 4 is "10 minutes", so the repeat is booked for 10:10.
+    QTest::mouseClick(&child<QPushButton>(*quietPanel, QStringLiteral("btSnooze")), Qt::LeftButton);
+    ASSERT_EQ(quiet.scheduler().lbSnooze().entries().size(), 1u);
+    EXPECT_EQ(quiet.scheduler().lbSnooze().entries()[0],
+              "d\t20260512\t10:10 AM\tTea\t" + data.file("kettle.wav"));
+    EXPECT_EQ(quietPanel->caption(), QStringLiteral("Alarm \"One\""));
+    quiet.shutDown();
+    EXPECT_FALSE(quietPanel->isVisible());
 }
 
 TEST_F(AlarmControllerTest, RefreshMinutesAskForTheTray) {
@@ -583,12 +635,13 @@
     std::vector<uint> closed;
 
 public slots:
-    // Exported as the D-Bus method Notify; it records the call and returns a non-zero id, 41 for
-    // the first call, 42 for the second, and so on.
+    // Exported as the D-Bus method Notify; it records the call and returns a non-zero id. A
+    // replaced notification keeps its id, as with a real service; a new one gets 40 plus the
+    // number of calls so far, so 41 for the first call.
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
         shown.push_back({summary, body, actions, replaces});
-        return static_cast<uint>(shown.size()) + 40;
+        return replaces != 0 ? replaces : static_cast<uint>(shown.size()) + 40;
     }
     // Records each id the client asks to close.
     void CloseNotification(uint id) { closed.push_back(id); }
@@ -656,10 +709,18 @@
     QSignalSpy repeat(&notifier, &DesktopNotifier::repeatInvoked);
     QSignalSpy cancel(&notifier, &DesktopNotifier::doNotRepeatInvoked);
 
+    // Waits until the service has received `calls` calls of Notify and the notifier holds an id.
+    const auto answered = [&](std::size_t calls) {
+        return test::waitFor(
+            [&] { return service.shown.size() == calls && notifier.notificationId() != 0; });
+    };
+
     notifier.notifyAlarm(QStringLiteral("Alarm \"Dentist\""), QStringLiteral("5 minutes"));
     // The id is set asynchronously, once Notify has replied.
-    ASSERT_TRUE(test::waitFor([&] { return notifier.notificationId() != 0; }));
+    ASSERT_TRUE(answered(1));
     ASSERT_EQ(service.shown.size(), 1u);
+    // No notification is open yet, so there is none to replace.
+    EXPECT_EQ(service.shown[0].replaces, 0u);
     EXPECT_EQ(service.shown[0].body, QStringLiteral("Alarm \"Dentist\""));
     // Actions come as key and label pairs, and the repeat label includes the snooze text passed
     // in.
@@ -676,17 +737,20 @@
     ASSERT_TRUE(test::waitFor([&] { return repeat.count() == 1; }));
     EXPECT_EQ(cancel.count(), 0);
 
-    // A second notification gets its own id, and choosing do-not-repeat on it emits the other
-    // signal.
+    // A second notification carries its own caption and repeat choice, and choosing do-not-repeat
+    // on it emits the other signal.
     notifier.notifyAlarm(QStringLiteral("Daily alarm \"Tea\""), QStringLiteral("1 minute"));
-    ASSERT_TRUE(test::waitFor([&] { return notifier.notificationId() != 0; }));
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(service.shown[1].body, QStringLiteral("Daily alarm \"Tea\""));
+    EXPECT_EQ(service.shown[1].actions,
+              qstrings({"repeat", "Repeat (1 minute)", "do-not-repeat", "Do not repeat"}));
     emit service.ActionInvoked(notifier.notificationId(), QStringLiteral("do-not-repeat"));
     ASSERT_TRUE(test::waitFor([&] { return cancel.count() == 1; }));
     EXPECT_EQ(repeat.count(), 1);
 
     // Ended on the panel: the notification is withdrawn.
     notifier.notifyAlarm(QStringLiteral("Alarm \"Late\""), QStringLiteral("1 minute"));
-    ASSERT_TRUE(test::waitFor([&] { return notifier.notificationId() != 0; }));
+    ASSERT_TRUE(answered(3));
     const uint third = notifier.notificationId();
     // When the server reports the current notification closed, the notifier forgets its id, so a
     // later action on that old id is ignored.
@@ -696,8 +760,23 @@
     QTest::qWait(100);
     EXPECT_EQ(repeat.count(), 1);
     notifier.notifyAlarm(QStringLiteral("Alarm \"Last\""), QStringLiteral("1 minute"));
-    ASSERT_TRUE(test::waitFor([&] { return notifier.notificationId() != 0; }));
+    ASSERT_TRUE(answered(4));
+    // The one before it was closed, so this one replaces nothing.
+    EXPECT_EQ(service.shown[3].replaces, 0u);
     const uint fourth = notifier.notificationId();
+
+    // An alarm raised while that notification is still open replaces it under the same id.
+    notifier.notifyAlarm(QStringLiteral("Repeated alarm \"Last\""), QStringLiteral("2 hours"));
+    ASSERT_TRUE(answered(5));
+    EXPECT_EQ(service.shown[4].replaces, fourth);
+    EXPECT_EQ(service.shown[4].body, QStringLiteral("Repeated alarm \"Last\""));
+    EXPECT_EQ(service.shown[4].actions,
+              qstrings({"repeat", "Repeat (2 hours)", "do-not-repeat", "Do not repeat"}));
+    // The short wait lets the service's answer arrive before the id is compared.
+    QTest::qWait(100);
+    EXPECT_EQ(notifier.notificationId(), fourth);
+    EXPECT_TRUE(service.closed.empty());
+
     // withdraw asks the server to close the current notification by its id.
     notifier.withdraw();
     ASSERT_TRUE(test::waitFor([&] { return !service.closed.empty(); }));
